The test for racing first lookups promises that concurrent first loads end in a single file read, but it barely tests that. Its threads start one after another, so an early thread can fill the cache before the next one begins, and a cache that loads twice under contention could still pass. The fixture's own read count is also unsafe when two reads overlap, so the failure would be undefined behaviour instead of a wrong number. First lookups should really overlap, repeatedly, and overlapping reads should be counted correctly. The other read-count checks keep their expectations.

RacingFirstLookupsReadTheFileOnce exists to show that eight threads asking for the ja table at the same time cause one read. What it does today is create the threads in a loop, and each one starts its 200 lookups as soon as it is running. Nothing holds back the first thread until the others are there. The table is tiny, so one load probably takes about as long as starting a thread, and the first thread can easily be done with its load before the second exists.

Take a cache with the fault this test should catch: it checks for the table, reads the file without any protection, and then stores the result. If thread 0 loads the table before thread 1 starts, reads["ja"] is 1 and translated reaches 8 * 200, which is 1600. Both expectations hold although the cache is wrong. The test only fails when the scheduler happens to overlap two loads, so it can pass on a faulty cache for a long time.

The second problem is in the fixture. The counts are std::atomic<int>, which suggests they are safe to bump from several threads, but the reader does ++reads[code] on a std::map. The atomic protects the number, not the map. The first read of a code inserts a node through operator[], and two overlapping first reads would both try to insert it. That is a data race in the test's own code, in exactly the situation where the test ought to report a count of 2. It could crash, lose a count or corrupt the map instead.

I fix the counting first, because better overlap makes the unsafe insertion more likely to be hit by a faulty cache. A mutex around ++reads[code] covers both the lookup in the map and the increment. With that lock the atomic has no job left, so reads becomes a map of plain int and the expectations drop their .load() calls. The tests read the counts directly, without the lock; that is sound because the racing test joins its threads first and the other changed expectations sit in tests that do their lookups on the test's own thread.

For the overlap, the obvious choice is a start gate that releases all eight threads together. It is better than nothing, but the first thread through the gate can still finish such a short load before another gets going. Holding the read itself open is stronger. I give the fixture an optional hook, duringRead, which the reader calls after counting and before it looks up the file. The racing test sets it to wait on a std::latch that each thread counts down just before its first lookup, so no read returns until all eight threads have reached that point.

The order of those steps matters. The correct cache may well hold a lock while it calls the reader, and then the other seven threads block inside table(). If the hook waited for them to reach the reader, the test would deadlock on correct code. Because each thread counts down before it calls table(), the latch opens whether or not the cache holds a lock. For the same reason the hook runs after the mutex on the counts is released; otherwise a waiting read would stop a second one from being counted.

With the faulty cache from above, thread 0 now records 1 and waits in the hook. Thread 1 counts down, finds no table yet, enters the reader and raises the count to 2. The expectation then reports at least 2 where it wants 1, as an ordinary test failure. With a cache that loads once, the other threads get the stored table, the count stays 1, and translated is still 1600.

One gap in the timing remains: a thread can be paused between counting down and calling table(), and then it misses the open read. I therefore repeat the race for 20 rounds. Each round calls serveFiles(), which installs the reader again and empties the cache, and clears reads, so each round has a real first load and expects exactly one read. The latch and translated are created anew per round, and a trace with the round number goes with any failure.

The hook captures the latch by reference, so it must not outlive the round. I reset duringRead after the threads are joined and before the latch goes out of scope. In every other test the hook is empty and the reader skips it, so the counts expected there stay as they are: jaReads in the lookup cases, and 1 each for zh-Hans and ko in the table test.

std::latch needs C++20, which the project already relies on, since UILang declares a defaulted operator==. The new standard headers are functional, latch and mutex; atomic stays because translated is still incremented from all the threads. I keep eight threads and 200 lookups, so each round checks as much as the whole test does today.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,15 @@
         L10nTables::setReaderForTesting([this](const QString& code) -> std::optional<QByteArray> {
             // std::map::operator[] creates a zero count the first time a code is read. A code that
             // is never read therefore leaves no entry at all.
-            ++reads[code];
+            // Reads may overlap on several threads, so the lock covers that insertion as well.
+            {
+                const std::lock_guard<std::mutex> lock(readsMutex);
+                ++reads[code];
+            }
+            // Called without the lock, so a read that waits here does not stop others from being
+            // counted.
+            if (duringRead)
+                duringRead();
             const auto it = files.find(code);
             // nullopt stands for a table file that does not exist.
             if (it == files.end())
@@ -47,7 +58,12 @@
     }
 
     std::map<QString, QByteArray> files;
-    std::map<QString, std::atomic<int>> reads;
+    // Written by the reader under readsMutex. Tests use it directly, but only while no other
+    // thread is looking anything up.
+    std::map<QString, int> reads;
+    std::mutex readsMutex;
+    // If set, called during every read, after it is counted and before the file is served.
+    std::function<void()> duringRead;
 };
 
 const QByteArray kJapanese = R"({"已停止": "停止しました", "默认会议语言：%@": "既定の会議言語：%@"})";
@@ -91,7 +107,7 @@
             const auto look = [&] { return anyThread ? trAny(c.key) : L10n::tr(c.key); };
             EXPECT_EQ(look(), c.expected);
             EXPECT_EQ(look(), c.expected);
-            EXPECT_EQ(reads["ja"].load(), c.jaReads);
+            EXPECT_EQ(reads["ja"], c.jaReads);
         }
     }
 }
@@ -143,29 +159,45 @@
     EXPECT_EQ(L10nTables::table(QStringLiteral("zh-Hans")).value(QStringLiteral("a")), QStringLiteral("b"));
     EXPECT_TRUE(L10nTables::table(QStringLiteral("ko")).isEmpty());
     EXPECT_TRUE(L10nTables::table(QStringLiteral("ko")).isEmpty());
-    EXPECT_EQ(reads["zh-Hans"].load(), 1);
-    EXPECT_EQ(reads["ko"].load(), 1);
+    EXPECT_EQ(reads["zh-Hans"], 1);
+    EXPECT_EQ(reads["ko"], 1);
 }
 
 // Eight threads each look up 200 times at once. Every lookup must translate, and the file must be
-// read exactly once, so concurrent first loads end in a single read.
+// read exactly once, so concurrent first loads end in a single read. A read is held open until all
+// eight threads are about to look up. A thread can still be paused right before its lookup, so the
+// race is repeated with an empty cache.
 TEST_F(L10nTest, RacingFirstLookupsReadTheFileOnce)
 {
+    constexpr int rounds = 20;
+    constexpr int threadCount = 8;
+    constexpr int lookups = 200;
     files["ja"] = kJapanese;
-    std::vector<std::thread> threads;
-    std::atomic<int> translated{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < 200; ++n) {
-                if (L10nTables::table(QStringLiteral("ja")).value(QStringLiteral("已停止")) == QStringLiteral("停止しました"))
-                    ++translated;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(translated.load(), 8 * 200);
-    EXPECT_EQ(reads["ja"].load(), 1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        serveFiles();
+        reads.clear();
+        std::latch started(threadCount);
+        duringRead = [&started] { started.wait(); };
+        std::vector<std::thread> threads;
+        std::atomic<int> translated{0};
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                // Counted down before the lookup: a cache that holds a lock while it reads would
+                // otherwise keep the reader waiting forever.
+                started.count_down();
+                for (int n = 0; n < lookups; ++n) {
+                    if (L10nTables::table(QStringLiteral("ja")).value(QStringLiteral("已停止")) == QStringLiteral("停止しました"))
+                        ++translated;
+                }
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        duringRead = nullptr; // it refers to this round's latch
+        EXPECT_EQ(translated.load(), threadCount * lookups);
+        EXPECT_EQ(reads["ja"], 1);
+    }
 }
 
 // Each argument replaces the first %@ still left after the earlier replacements. In "inserted
